When a call sign looks like an end mark, `find_report` decides from the two groups behind it whether the report goes on. If the text stops in the middle of one of those groups, for example after "BBXX NNNN 010", the report counts as finished and is not marked `open`, although more text could complete the group. The report is also cut off at the call sign when the latitude group is torn by a line break and carries the end mark, as in "991" / "05=". Such cut-off groups should leave the report open, and such a torn group should be recognised, so that no observation is lost.

Nearly any word can be a call sign, including one that would otherwise end a report. When the first word behind "BBXX" carries an end mark, `find_report` therefore asks `begins_with_call_sign` whether YYGGiw and a group beginning with 99 follow. The answer is `kYes`, `kNo` or `kTextTooShort`. `kYes` lets the loop continue, and the other two end the report there, with `found.open` set only for `kTextTooShort`.

The weak point is what counts as too short. The function returns `kTextTooShort` only when `words.next()` gives an empty word, so the text has to stop exactly between two words. If it stops inside a group, the fragment is a non-empty word, `is_group` rejects it because it is not five figures wide, and the answer is `kNo`. That is a firm decision made on half a group.

This matters because the header promises that `open` means that more of the text may show that the report goes on. The BUFR side calls `find_report` on a `pending_` text, which probably grows as input arrives, so a text that stops at an arbitrary place is to be expected there. How that caller acts on `open` still has to be checked, but it can only wait for the rest if the flag is set.

Take "BBXX NNNN 010". At present `day` is "010", which is not empty and not a group, so the answer is `kNo`. The result has an empty body, `ended` true, `open` false and a `length` of 9. If "04 99105" arrives afterwards, the same position turns out to be a call sign, but the caller has already been told that the report is over. With the new lines, "010" is recognised as the last word of the text and as a possible start of a group, so `open` becomes true while the body, `ended` and `length` stay as they are.

There is a second fault in the same function. The latitude group may carry the end mark, and the mark is taken off before `is_latitude_group` looks at it. That happens only after `Words::next` has returned, though, and `Words::next` joins a torn group only when the following piece is made of figures. In "BBXX NNNN 01004 991", a line break and "05=", the piece "05=" fails that condition because of the "=". The latitude word is then just "991" and the answer is `kNo`.

With the new lines the mark is taken off the second piece before the two are joined, so "991" and "05" become "99105" and the answer is `kYes`. The loop goes on and meets "05=", whose mark ends the report. The body is then the call sign with both groups, and `length` is 23, the whole text, instead of 9.

I considered extending `Words::next` itself, since it already joins torn groups. It serves the reader, however, which works on a body whose end mark is already gone, and it returns a `Word` that cannot say whether the text stopped inside it. Adding that would change the class in the header. A small function local to this file, `take_group`, can answer precisely the question that the call sign check asks and leaves `Words` with its present results.

`take_group` takes one group off the text and returns the same three answers that the call sign check needs, so I use one enum, `Finding`, for both and drop `CallSign`. The expected beginning is a parameter: empty for YYGGiw and "99" for the latitude. Another parameter says whether an end mark may stick to the group. It has to be false for YYGGiw, because a mark there ends the report before any latitude, and "01004=" must still give `kNo`.

A fragment should keep the report open only if it can still become the right group. `judge_group` therefore compares the figures present with the same number of leading figures of the expected beginning. "9" and "991" remain possible as a latitude, whereas "98" is refused at once. Without this check, any short number at the end of the text would hold up a report that has really ended.

A torn group has its own cut-off cases. If the text stops after the first piece, with or without blanks behind it, a line break and the second piece may still come, so that is too short. If it stops inside the second piece, as in "010", a line break and "0", the two pieces have four figures, and the text is too short only when nothing stands behind the "0". With a blank behind it, that piece is finished, the sum is not five, and the answer is `kNo`. Two pieces on the same line are never joined, which is also what `Words::next` does.

Both readers must agree on which words can be torn. `Words::next` exempts "333", "444" and "555", because these section marks are whole with three figures. I move that condition into `may_be_torn` and use it in both places, so that the rule exists once. A "333" at the end of the text therefore still gives `kNo`. That does no harm, because YY is presumably the day of the month and none begins with 33. The "99" likewise becomes one constant, shared with `is_latitude_group`.

In `find_report`, the check can work directly on `rest`. After `take_word`, `rest` begins right behind the word in question and reaches to the end of the text, so there is no need to go back to the word's offset and skip the word again. The only copy that the new function makes is the joined group, which has at most five characters because longer sums are refused first.

The tests should pin down `open` for a text that stops inside YYGGiw, inside the latitude group and inside the second piece of a torn group. They should also check that "98" in the latitude's place and "010" followed by a blank and another word leave `open` false. The torn latitude with "=" needs a check of body and `length`. A useful general test cuts "BBXX NNNN 01004 99105 =" after each character behind "NNNN" and expects the report either to be open or to contain the call sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "text/strings.h"
 
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kGroupWidth = 5;
 constexpr std::size_t kFullStops = 5;
+constexpr std::string_view kLatitudeStart = "99";
 
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');  // tab and the line and page ends
@@ -44,21 +46,49 @@
   return dots >= kFullStops ? dots : 0;
 }
 
+// A line break may tear a group, but the section marks are whole with three figures.
+bool may_be_torn(std::string_view word) {
+  return word.size() < kGroupWidth && is_figures(word) && word != "333" && word != "444" &&
+         word != "555";
+}
+
+// What a text tells when more of it may still come.
+enum class Finding : std::uint8_t { kNo, kYes, kTextTooShort };
+
+// Whether the figures are a group with this beginning. Those cut off by the end of the text may
+// still become one.
+Finding judge_group(std::string_view figures, std::string_view beginning, bool cut_off) {
+  if (!figures.starts_with(beginning.substr(0, figures.size()))) return Finding::kNo;
+  if (is_group(figures)) return Finding::kYes;
+  return cut_off ? Finding::kTextTooShort : Finding::kNo;
+}
+
+// Takes the next group off the text, also one torn apart by a line break. Where the report may end
+// with the group, an end mark may stick to it.
+Finding take_group(std::string_view& rest, std::string_view beginning, bool may_end) {
+  const std::string_view word = take_word(rest);
+  if (word.empty()) return Finding::kTextTooShort;
+  if (!may_be_torn(word)) {
+    const std::size_t mark = may_end ? end_mark(word) : 0;
+    return judge_group(word.substr(0, word.size() - mark), beginning, false);
+  }
+  bool line_broken = false;
+  std::string_view second = take_word(rest, &line_broken);
+  // Nothing but blanks behind the first piece: the second one may still come.
+  if (second.empty()) return judge_group(word, beginning, true);
+  const std::size_t mark = may_end ? end_mark(second) : 0;
+  second.remove_suffix(mark);
+  if (!line_broken || !is_figures(second) || word.size() + second.size() > kGroupWidth)
+    return Finding::kNo;
+  const std::string joined = std::string(word).append(second);
+  return judge_group(joined, beginning, mark == 0 && rest.empty());
+}
+
 // Nearly every word may be a call sign, also one that ends a report when it stands elsewhere. It is
 // one when what every report goes on with follows: YYGGiw and the group that begins with 99.
-enum class CallSign : std::uint8_t { kNo, kYes, kTextTooShort };
-
-CallSign begins_with_call_sign(std::string_view text) {
-  Words words(text);
-  (void)words.next();
-  const Word day = words.next();
-  if (day.empty()) return CallSign::kTextTooShort;
-  if (!is_group(day.text())) return CallSign::kNo;
-  const Word latitude = words.next();
-  if (latitude.empty()) return CallSign::kTextTooShort;
-  const std::string_view figures = latitude.text();
-  return is_latitude_group(figures.substr(0, figures.size() - end_mark(figures))) ? CallSign::kYes
-                                                                                  : CallSign::kNo;
+Finding is_call_sign_before(std::string_view following) {
+  const Finding day = take_group(following, "", false);
+  return day == Finding::kYes ? take_group(following, kLatitudeStart, true) : day;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 }
 
 bool is_latitude_group(std::string_view word) {
-  return is_group(word) && word.starts_with("99");
+  return is_group(word) && word.starts_with(kLatitudeStart);
 }
 
 std::optional<FoundReport> find_report(std::string_view text) {
@@ -95,9 +125,9 @@
     const std::size_t mark = next_report ? 0 : end_mark(word);
     if (!next_report && mark == 0) continue;
     if (first) {
-      const CallSign call_sign = begins_with_call_sign(text.substr(offset(word)));
-      if (call_sign == CallSign::kYes) continue;
-      found.open = call_sign == CallSign::kTextTooShort;
+      const Finding call_sign = is_call_sign_before(rest);
+      if (call_sign == Finding::kYes) continue;
+      found.open = call_sign == Finding::kTextTooShort;
     }
     const std::size_t end = next_report ? offset(word) : offset(word) + word.size() - mark;
     found.body = start.substr(0, end - offset(start));
@@ -127,10 +157,8 @@
   const std::string_view word = take();
   const bool first = first_;
   first_ = false;
-  // The call sign is no group, and the section marks are whole with three figures.
-  if (first || word.size() >= kGroupWidth || !is_figures(word) || word == "333" || word == "444" ||
-      word == "555")
-    return Word(word);
+  // The call sign is no group.
+  if (first || !may_be_torn(word)) return Word(word);
   const std::string_view before = rest_;
   const std::string_view following = take();
   if (line_broken_ && is_figures(following) && word.size() + following.size() == kGroupWidth)
